The function that executes a control request is hard to follow and extend. It handles an add request before everything else, yet its dispatch still needs a second branch for add that would answer "ok" without creating a clock. All the per-request behaviour sits inside one long nested expression. Rework this so that an add request has a single handling path with no placeholder success reply, and the behaviour of each other request can be read by itself. Replies, error texts and the wait before an unplug is answered must stay as they are, because tests drive the simulator through them.

The function to rework is `ClockRig::execute(const Request&)`. It does three jobs in sequence. It picks out `AddClock` with `std::get_if` and returns `add(*addClock)`, then it reads the serial through a first `std::visit` and looks the clock up, and finally it runs a second `std::visit` over an `Overloaded` set of eleven lambdas that hold the behaviour of every request type.

The awkward part is the `AddClock` lambda in that second visit. `std::visit` has to accept every alternative of the variant, so the set needs a branch for a request that has already been dealt with. That branch is `return ok();` with the remark "handled above". It is unreachable today only because of the early return further up. If someone reorders or removes that return, an add for a taken serial answers "ok" without reaching the duplicate check, and the compiler raises no objection.

The second weakness is readability. The lambdas form a single return expression of more than fifty lines, indented to the column where `Overloaded{` opens. Most of them need nothing but the clock, while the `Unplug` one also captures `this` because it calls `answerUntil`. That difference matters, since one request touches the whole rig and the others touch one clock, but it is visible only in a capture list in the middle of the expression.

I want the dispatch to express the real distinction between the requests. One kind has no clock yet, and every other kind has one. So `execute` becomes a single visit with a generic lambda. Inside it, `if constexpr` on the request type sends `AddClock` to `add`, and the `else` branch looks up the serial and continues with the clock. The add case is then chosen by type, in the only place that mentions it, and no placeholder is left to keep in step.

The behaviour of the other requests moves to a set of free functions named `carryOut` in the anonymous namespace, each taking the clock and its own request type. Overload resolution picks the right one from the visited alternative. If a new request type joins the variant without an overload, the call in the generic lambda does not compile. The present lambda set gives that same protection, so nothing is lost there, and the gain is that `AddClock` no longer needs an exemption from it.

I considered private member functions on `ClockRig` instead. That would mean declaring ten more functions in the header for code that uses no member of the rig, so free functions fit better. A handler class would mostly add a constructor and stored references. Keeping the lambdas and merely changing the placeholder to an error reply would be a smaller step, but it would leave the double handling and the long expression where they are.

`Unplug` needs care because it has two halves. Calling `clock.unplug()` concerns one clock, so it goes into that overload. The wait for the teardown calls `answerUntil`, a private member that serves the other clocks as well, and a free function cannot call it. I therefore keep the wait in `execute`, right after the `carryOut` call and under a second `if constexpr` for `Unplug`. The order stays the same: the clock is unplugged, the rig keeps answering until `leaving()` is false, and only then is the reply returned.

I also thought about running that wait after every request, which would avoid the second type test. For a clock that is not leaving it would probably end at once. Still, it would suggest that a status or log request may have to wait for the kernel, which is not the intent, so the explicit test is clearer.

An `Unplug` request for a known clock A1 shows the comparison. Under the present lines the early `get_if` fails, the first visit yields "A1", `find` returns the clock, and the lambda unplugs it, waits and returns "ok" with a newline. Under the new lines the generic lambda is instantiated for `Unplug`, finds the same clock, gets "ok" with a newline from `carryOut`, waits with the same condition and then returns that string. The client sees the same bytes after the same wait.

A `SendInput` request for an unknown serial B2 is the other useful example. Today the lookup yields null and the reply is built from "no clock B2" by `error`. The new code makes the same test with the same text before any `carryOut` call, so no overload ever receives a missing clock. That is why the overloads can take a reference instead of a pointer, which also records the guarantee in their signatures.

The remaining bodies keep their calls and their texts. Both input-report requests still answer "input report not sent" when the clock returns false. Reading the log still returns one formatted line per report followed by the "ok" line, and its overload can take a const clock because it only reads. A stall without a duration still passes an empty end time, and one with a duration still computes the end from `steady_clock::now()` when the request is carried out.

The lambda needs an explicit `std::string` return type so that all of its branches agree visibly. `std::decay_t` and `std::is_same_v` come from `<type_traits>`, so I include that header directly. The `Overloaded` template goes away together with its deduction guide for clang 14, because its only purpose here is the visitor that disappears. The comment at the top of the file should mention where the per-request work now lives.

For the program around it nothing changes. As far as I know, the main loop hands text lines to `execute` and also builds an `AddClock` request directly, and both overloads keep their signatures. No header has to change either, since the new functions are local to this file.

A test should pin down the replies, because they are the contract being preserved. Worthwhile cases are adding a serial twice and getting an error the second time, sending any other request to an unknown serial, and reading a log with entries and then an empty one. For unplugging, the check is that the host no longer lists the clock once the reply has arrived. Most of these need a real uhid device, so I expect them to belong with the tests that already drive the simulator, and whether each case exists there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out control-protocol requests against a set of simulated uhid clocks and drives their
  * kernel event handling. A text line is parsed into a Request. An add request creates and plugs a
- * clock, and every other request is routed by serial to a clock that already exists. kernelEvents,
+ * clock, and every other request is routed by serial to a clock that already exists, on which the
+ * carryOut overload for the request's type does the work. kernelEvents,
  * handleEvent and resumeStallsDue are the pieces an outer poll loop calls, and answerUntil runs
  * that same loop in place so a reply can wait for the kernel. The rig owns its clocks through
  * unique_ptr, and add refuses a serial that is already taken.
@@ -9,6 +10,7 @@
 #include "ClockRig.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarnwell::uhidclock {
 namespace {
@@ -20,15 +22,54 @@
     return std::string(kReplyErrorPrefix) + why + '\n';
 }
 
-// Merges several lambdas into one visitor, so std::visit calls the one whose parameter matches the
-// alternative the variant holds.
-template <typename... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
-};
-// clang 14 does not deduce an aggregate's template arguments by itself.
-template <typename... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
+// One overload per request that acts on an existing clock: does the work and returns the reply.
+std::string carryOut(UhidClock& clock, const Unplug&) {
+    // Only starts the teardown; execute waits for its end, since the other clocks need serving.
+    clock.unplug();
+    return ok();
+}
+std::string carryOut(UhidClock& clock, const Plug&) {
+    std::string why;
+    // Plugging a clock that is still plugged succeeds without doing anything.
+    return clock.plug(why) ? ok() : error(why);
+}
+std::string carryOut(UhidClock& clock, const SetStatus& request) {
+    clock.setStatus(request.signalLossCount, request.statusBits);
+    return ok();
+}
+std::string carryOut(UhidClock& clock, const SendInput&) {
+    return clock.sendInputReport() ? ok() : error("input report not sent");
+}
+std::string carryOut(UhidClock& clock, const SendRawInput& request) {
+    return clock.sendRawInputReport(request.bytes) ? ok() : error("input report not sent");
+}
+std::string carryOut(const UhidClock& clock, const ReadLog&) {
+    std::string reply;
+    for (const LoggedReport& report : clock.log()) {
+        reply += formatLogLine(report) + '\n';
+    }
+    return reply + ok();
+}
+std::string carryOut(UhidClock& clock, const ClearLog&) {
+    clock.clearLog();
+    return ok();
+}
+std::string carryOut(UhidClock& clock, const Stall& request) {
+    std::optional<std::chrono::steady_clock::time_point> until;
+    // Without a duration the stall has no end time and lasts until a resume request.
+    if (request.duration)
+        until = std::chrono::steady_clock::now() + *request.duration;
+    clock.stall(until);
+    return ok();
+}
+std::string carryOut(UhidClock& clock, const Resume&) {
+    clock.resume();
+    return ok();
+}
+std::string carryOut(UhidClock& clock, const AnswerConfiguration& request) {
+    clock.answerNextConfigurationWith(request.bytes);
+    return ok();
+}
 
 }  // namespace
 
@@ -39,73 +80,27 @@
 }
 
 std::string ClockRig::execute(const Request& request) {
-    // AddClock is handled first because it names a clock that must not exist yet, while every
-    // other request needs one that does.
-    if (const auto* addClock = std::get_if<AddClock>(&request)) {
-        return add(*addClock);
-    }
-    // Every alternative has a serial member, so one generic lambda reads it whatever the request
-    // is.
-    const std::string& serial =
-        std::visit([](const auto& r) -> const std::string& { return r.serial; }, request);
-    UhidClock* const clock = find(serial);
-    if (clock == nullptr) {
-        return error("no clock " + serial);
-    }
     return std::visit(
-        Overloaded{[](const AddClock&) { return ok(); },  // handled above
-                   [this, clock](const Unplug&) {
-                       // Replied once the host no longer sees the clock, as a test expects.
-                       clock->unplug();
-                       // Keeps polling and answering the other clocks until the background
-                       // teardown started by unplug has finished.
-                       answerUntil([clock] { return !clock->leaving(); });
-                       return ok();
-                   },
-                   [clock](const Plug&) {
-                       std::string why;
-                       // Plugging a clock that is still plugged succeeds without doing anything.
-                       return clock->plug(why) ? ok() : error(why);
-                   },
-                   [clock](const SetStatus& r) {
-                       clock->setStatus(r.signalLossCount, r.statusBits);
-                       return ok();
-                   },
-                   [clock](const SendInput&) {
-                       return clock->sendInputReport() ? ok() : error("input report not sent");
-                   },
-                   [clock](const ReadLog&) {
-                       std::string reply;
-                       for (const LoggedReport& report : clock->log()) {
-                           reply += formatLogLine(report) + '\n';
-                       }
-                       return reply + ok();
-                   },
-                   [clock](const ClearLog&) {
-                       clock->clearLog();
-                       return ok();
-                   },
-                   [clock](const Stall& r) {
-                       std::optional<std::chrono::steady_clock::time_point> until;
-                       // Without a duration the stall has no end time and lasts until a resume
-                       // request.
-                       if (r.duration)
-                           until = std::chrono::steady_clock::now() + *r.duration;
-                       clock->stall(until);
-                       return ok();
-                   },
-                   [clock](const Resume&) {
-                       clock->resume();
-                       return ok();
-                   },
-                   [clock](const SendRawInput& r) {
-                       return clock->sendRawInputReport(r.bytes) ? ok()
-                                                                 : error("input report not sent");
-                   },
-                   [clock](const AnswerConfiguration& r) {
-                       clock->answerNextConfigurationWith(r.bytes);
-                       return ok();
-                   }},
+        [this](const auto& r) -> std::string {
+            using Kind = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<Kind, AddClock>) {
+                // The one request that names a clock that must not exist yet.
+                return add(r);
+            } else {
+                UhidClock* const clock = find(r.serial);
+                if (clock == nullptr) {
+                    return error("no clock " + r.serial);
+                }
+                std::string reply = carryOut(*clock, r);
+                if constexpr (std::is_same_v<Kind, Unplug>) {
+                    // Replied once the host no longer sees the clock, as a test expects. Keeps
+                    // polling and answering the other clocks until the background teardown
+                    // started by unplug has finished.
+                    answerUntil([clock] { return !clock->leaving(); });
+                }
+                return reply;
+            }
+        },
         request);
 }
 
